The tree checks in the record test support should cover everything a record owns and say where a failure lies. Today the first link that disagrees in validity, list kind or item count ends the comparison of that record, so later links go unchecked. Failures below a list do not say which item they belong to, and the finite check gives no path at all. Lists that are items of other lists are not entered, an item id without a record is dereferenced, and links that lead back never finish. Calls and passing trees should stay as they are.

Both tree checks walk a record by schema position and recurse through its KT_LINK fields. ExpectSameRecordTree compares the stored fields of a pair, then builds a want and a got handle for each link. ExpectFiniteRecordTree tests the doubles of one record and follows its links in the same way. As long as everything matches, both do their work on ordinary trees. The weaknesses show when something is wrong, which is when a test helper has to be most useful.

The first weakness is ASSERT_EQ and ASSERT_TRUE inside the link loop. These macros return from the function, so one bad link ends the comparison of the whole record. Suppose a record has two link fields. The first is valid in the expected record and empty in the actual one, and the second leads to two records that differ in a number. The present lines report only the validity mismatch, and the wrong number appears only after the first problem is fixed and the test is run again.

I want a difference to end its own branch and nothing more. So the link loop uses EXPECT_EQ and then continues when either handle is invalid or when only one of them is a list. In the example above, both the validity mismatch and the number are reported in one run. The failures become non-fatal, but the test still fails, and since the ASSERT only returned from the helper, the calling test went on before as well.

Schemas need one more stop. ExpectSameStoredFields asserts that both records have the same schema, but its return does not reach the tree function, which carries on and applies the field ids of the expected schema to the actual record. That produces follow-on failures which say nothing new. I return from the pair when the schemas differ, because that failure has already been recorded by then.

The second weakness is location. The comparison puts the field name of each link into a SCOPED_TRACE, but items of a list are recursed into without one. A failure in the ninth item of a list therefore reads the same as one in the first. The finite check has no trace at all and prints only the schema name, field name and id. I add a trace with the index and title of each item to both walks, and the link name to the finite walk.

A differing item count has a similar problem. If the expected list holds "Alpha", "Belgian" and "Pilot" and the actual one holds "Alpha" and "Pilot", the present assertion shows 2 against 3 and leaves the reader to find the missing item. I append the titles of both lists to that message, using ItemTitles, which already reads them. I still do not compare the items in this case, because pairing by index after a gap would set "Belgian" against "Pilot" and bury the real cause.

The third weakness is coverage. A linked list has its items walked, but an item that is itself a list is treated as a plain record: only its fields and its links are examined, not its items. The header promises the items of the lists all the way down, so this is a gap. After the link loop I therefore walk the items of a record that is a list. For a list reached through a link I keep comparing only its items, as now. Its own stored fields, such as the dirty mark or the item data, may well differ between two equal trees.

The fourth weakness is termination. A comment in the finite check says that links must not lead back to a record being visited, and nothing enforces it. If record 5 links to record 9 and record 9 links back to 5, the present code enters 5, 9, 5, 9 until the stack is exhausted. The data layer itself takes such shapes into account, since its Delete does not enter a list twice, so a test helper should not crash the whole test program over one.

I remember what has been entered. The finite check keeps a set of record ids, so 5 and 9 are inserted, the second arrival at 5 finds its id present, and the walk returns. The comparison keeps pairs of an expected and an actual id. A pair is the right key there, because the same expected record may stand against two different actual records, and each of those comparisons has to be made.

Stopping quietly at a known pair is correct, not merely convenient. Either that pair has been compared in full, or it is still being compared further up, and any difference is reported from there. If only one tree has a cycle, the other one runs out and the validity or count check fails. The number of pairs is finite, so the walk always ends. I considered a depth limit, but it would need an arbitrary number and would either reject a deep valid tree or repeat a cycle many times first.

Remembering every entered record, rather than only those on the current path, has one visible effect. A record shared by two links is checked once, so its failures appear under the first path only. I accept that, because a second identical report adds no information and the verdict of the test is the same. Record ids are unambiguous here because each side of a walk stays within one database.

Items whose id yields no valid handle need care too. The present code passes such a handle straight into the recursion, where the schema pointer is dereferenced. Unlike an empty link, which is a normal state, a list entry without a record is broken data. So I expect every item to be valid, on each side separately, and recurse only when that holds. No test that passes today can depend on such an item, since the dereference would most likely have crashed it.

The recursion now needs state that the public functions cannot take as a parameter, because their declarations in the header have to stay. I put each walk in a small struct in the unnamed namespace, with one function for records and one for items, and let the two public functions start a fresh walk. A set shared between calls would be wrong, because a test may check the same record again after changing it. Callers such as the recipe recalculation and scaling tests compile and pass their records exactly as before.

A test of the helpers themselves could use GoogleTest's support for expected failures. It should pin down that a difference in the second link is still reported when the first link differs, that the trace contains the item index and title, that a non-finite double inside a nested list is found, and that two records linking to each other finish without a failure. A tree with one shared record should pass as well, so that the memory of entered records is never mistaken for an error.

@@ -2,13 +2,16 @@
  * Walks a record's schema to count, fill, compare and check the fields it declares and stores. The
  * loops take field positions from the schema and reach the values by field id. The tree checks
  * begin with one record and recurse through its link fields, whose integer is the id of a record
- * or a list in the same database. Nothing is thrown: mismatches become GoogleTest failures of the
- * running test.
+ * or a list in the same database, and through the items of lists. They remember what they have
+ * entered, so links that lead back end the walk. Nothing is thrown: mismatches become GoogleTest
+ * failures of the running test.
  */
 #include "support/RecordChecks.h"
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,39 @@
     return count > 1 ? (field.intDefault + 1) % count : 1;
 }
 
+// The titles of a list's items on one line, each in quotes.
+std::string TitleLine(const KData& list) {
+    std::string line;
+    for (const wxString& title : ItemTitles(list))
+        line += (line.empty() ? "\"" : ", \"") + std::string(title.utf8_str()) + "\"";
+    return line.empty() ? "no items" : line;
+}
+
+// Names an item in the trace of a failure, as in: item 2 "Pilot".
+std::string ItemStep(int index, const KData& item) {
+    wxString title;
+    if (item.IsValid())
+        item.GetTitle(title);
+    return "item " + std::to_string(index) + " \"" + std::string(title.utf8_str()) + "\"";
+}
+
+// The walk behind ExpectSameRecordTree.
+struct TreeComparison {
+    void CompareRecords(const KData& expected, const KData& actual);
+    void CompareItems(const KData& expected, const KData& actual);
+
+    // The pairs met so far, as the ids of the expected and the actual record.
+    std::set<std::pair<int, int>> entered;
+};
+
+// The walk behind ExpectFiniteRecordTree.
+struct FiniteCheck {
+    void CheckRecord(const KData& record);
+    void CheckItems(const KData& list);
+
+    std::set<int> entered;  // the ids of the records met so far
+};
+
 }  // namespace
 
 bool operator==(const FieldCounts& a, const FieldCounts& b) {
@@ -145,8 +181,15 @@
     }
 }
 
-void ExpectSameRecordTree(const KData& expected, const KData& actual) {
+void TreeComparison::CompareRecords(const KData& expected, const KData& actual) {
+    // A pair met again has been compared or is being compared further up; its differences are
+    // reported there.
+    if (!entered.emplace(expected.GetId(), actual.GetId()).second)
+        return;
     ExpectSameStoredFields(expected, actual);
+    // Different schemas have just failed; the field ids of the one mean nothing in the other.
+    if (actual.GetSchema() != expected.GetSchema())
+        return;
     const KSchema& schema = *expected.GetSchema();
     for (int pos = K_FIRST_FIELD_POS; pos < schema.FieldCount(); ++pos) {
         const KField& field = schema.FieldAt(pos);
@@ -157,24 +200,50 @@
         SCOPED_TRACE(std::string(field.name.utf8_str()));
         const KData want(expected.GetDb(), expected.GetInt(field.id));
         const KData got(actual.GetDb(), actual.GetInt(field.id));
-        // Validity has to agree before anything is read. Two empty links count as equal and end
-        // this branch.
-        ASSERT_EQ(got.IsValid(), want.IsValid());
-        if (!want.IsList()) {
-            if (want.IsValid())
-                ExpectSameRecordTree(want, got);
-            continue;
-        }
-        ASSERT_TRUE(got.IsList());
-        // Items are paired by index, so the counts must match before the loop; equal items in
-        // another order are a mismatch.
-        ASSERT_EQ(got.GetItemCount(), want.GetItemCount());
-        for (int i = 0; i < want.GetItemCount(); ++i)
-            ExpectSameRecordTree(KData(want.GetDb(), want.GetItem(i)), KData(got.GetDb(), got.GetItem(i)));
-    }
-}
-
-void ExpectFiniteRecordTree(const KData& record) {
+        // Validity has to agree before anything is read. Two empty links count as equal. A
+        // difference ends this branch only: the links after it are still compared.
+        EXPECT_EQ(got.IsValid(), want.IsValid());
+        if (!got.IsValid() || !want.IsValid())
+            continue;
+        EXPECT_EQ(got.IsList(), want.IsList());
+        if (got.IsList() != want.IsList())
+            continue;
+        if (want.IsList())
+            CompareItems(want, got);
+        else
+            CompareRecords(want, got);
+    }
+    // A list can be an item of another list; its own items belong to the tree too.
+    if (expected.IsList())
+        CompareItems(expected, actual);
+}
+
+void TreeComparison::CompareItems(const KData& expected, const KData& actual) {
+    // Items are paired by index, so the counts must match before the loop; equal items in
+    // another order are a mismatch.
+    EXPECT_EQ(actual.GetItemCount(), expected.GetItemCount())
+        << "expected items: " << TitleLine(expected) << "\nactual items: " << TitleLine(actual);
+    if (actual.GetItemCount() != expected.GetItemCount())
+        return;
+    for (int i = 0; i < expected.GetItemCount(); ++i) {
+        const KData want(expected.GetDb(), expected.GetItem(i));
+        const KData got(actual.GetDb(), actual.GetItem(i));
+        SCOPED_TRACE(ItemStep(i, want));
+        EXPECT_TRUE(want.IsValid()) << "the expected item has no record";
+        EXPECT_TRUE(got.IsValid()) << "the actual item has no record";
+        if (want.IsValid() && got.IsValid())
+            CompareRecords(want, got);
+    }
+}
+
+void ExpectSameRecordTree(const KData& expected, const KData& actual) {
+    TreeComparison().CompareRecords(expected, actual);
+}
+
+void FiniteCheck::CheckRecord(const KData& record) {
+    // A record met again has been checked or is being checked further up.
+    if (!entered.insert(record.GetId()).second)
+        return;
     const KSchema& schema = *record.GetSchema();
     for (int pos = K_FIRST_FIELD_POS; pos < schema.FieldCount(); ++pos) {
         const KField& field = schema.FieldAt(pos);
@@ -186,18 +255,33 @@
         }
         if (field.type != KT_LINK)
             continue;
+        SCOPED_TRACE(std::string(field.name.utf8_str()));
         const KData linked(record.GetDb(), record.GetInt(field.id));
         if (!linked.IsValid())
             continue;
-        if (!linked.IsList()) {
-            // The recursion ends at records without valid links, so the links must not lead back
-            // to a record already being visited.
-            ExpectFiniteRecordTree(linked);
-            continue;
-        }
-        for (int id : linked.GetItemIds())
-            ExpectFiniteRecordTree(KData(record.GetDb(), id));
-    }
+        if (linked.IsList())
+            CheckItems(linked);
+        else
+            CheckRecord(linked);
+    }
+    if (record.IsList())
+        CheckItems(record);
+}
+
+void FiniteCheck::CheckItems(const KData& list) {
+    int index = 0;
+    for (int id : list.GetItemIds()) {
+        const KData item(list.GetDb(), id);
+        SCOPED_TRACE(ItemStep(index, item));
+        EXPECT_TRUE(item.IsValid()) << "the item has no record";
+        if (item.IsValid())
+            CheckRecord(item);
+        ++index;
+    }
+}
+
+void ExpectFiniteRecordTree(const KData& record) {
+    FiniteCheck().CheckRecord(record);
 }
 
 std::vector<wxString> ItemTitles(const KData& list) {
